When a control is destroyed while controls below it are still alive, the tree's root can go on holding a focus request for one of those controls. The request then names a control that no longer belongs to the tree, and once that control is destroyed too, the root holds a dangling pointer. After a control is destroyed, the root of the tree it sat in should hold no focus request for it or for anything that was below it at that moment. Requests for controls elsewhere in the tree must stay as they are.

The focus request lives on the root of the tree as a plain pointer, so its safety depends entirely on `~Control` clearing it in time. Today the destructor first sets `parent_` to null in each child, then calls `parent_->RemoveChild(this)`, and finally clears `root.focusRequest_` only if it equals `this`. That comparison covers the destroyed control itself but ignores a request that names one of its descendants.

The descendant's own destructor cannot repair this later. Once its ancestor has orphaned the branch, `Root()` called from inside that branch stops at the orphaned child and never reaches the old root. The comparison is then made against the wrong `focusRequest_`, and the old root keeps its pointer.

Take a form F, a panel P whose parent is F, and an edit E whose parent is P, with the request on F naming E. If P is destroyed first, E's `parent_` becomes null, P leaves F's children, and F's `focusRequest_` is compared with P. It is E, so it stays. When E is destroyed, `Root()` returns E itself and F is not touched, so `F.FocusRequest()` returns the address of a dead control. The session probably reads that pointer when it builds the answer to an event, which would be undefined behaviour.

The usual teardown order hides this. Controls that are members of a frame are destroyed before the frame's `Control` base, while their `parent_` is still set, so each clears its own request. Screens do ask for the focus on edits that belong to frames, for example `FrameSelecionaMesa->EditCodigo_Mesa.SetFocus()`, and for those the member order is probably what keeps things correct. The destructor nevertheless explicitly supports children that outlive their parent, since it orphans them for exactly that purpose, so the focus request has to be right in that order as well.

I want the clearing to happen in `RemoveChild`, because that is where a whole branch leaves the tree. The parent is still connected to the root there, so `Root()` finds the right `focusRequest_`. A small helper, `IsWithin`, follows `Parent()` upwards from the requested control and reports whether it meets the departing child. Searching downwards through `children_` would also work, but it would visit the entire branch, whereas the upward walk is bounded by the depth of the tree. Handing the request over to the orphaned child would be another option, but the request was made for the tree that held the control, and a detached branch is no longer part of it.

This only works if the order in the destructor changes. `RemoveChild` has to run before the children are orphaned, because otherwise the upward walk from E would end at E and never meet P. With that order, the separate `Root()` comparison at the end of the destructor becomes redundant: a control with a parent is handled in `RemoveChild`, and a control without one is the root itself, so its `focusRequest_` disappears together with it. The children are still orphaned before the destructor ends, so they never reach into a freed parent.

With the new order, destroying P in the example makes the walk go from E to P, so F's request becomes null while E is still alive, and E's later destruction has nothing left to clear on F. If the request names P itself, the walk matches at its first step, which gives the same result as today. If it names a sibling S under F, the walk goes from S to F to null without meeting P, and the request stays. An empty request is null from the start, so the helper returns false and nothing is written.

A test should destroy a middle control while its child is alive, and check that the form's `FocusRequest()` is null both then and after the child is gone. It should repeat this with the request two levels below the destroyed control, and confirm that a request on a sibling survives. Checking that the orphaned child's `Parent()` is null pins down the other half of the destructor, whose order is now significant.

@@ -1,7 +1,8 @@
 /*
  * Implements the base control: construction links a control into its parent's child list and gives
  * it a process-wide id, setters record a change only when a value really differs, and focus
- * requests are kept on the tree's root. Name and style texts are interned in one process-wide set,
+ * requests are kept on the tree's root, which drops a request when the control it names, or any
+ * control above that one, is destroyed. Name and style texts are interned in one process-wide set,
  * so controls hold pointers rather than copies.
  */
 #include "platform/web/control.h"
@@ -61,6 +62,14 @@
     return "none";
 }
 
+// True when node is the top of the branch or sits anywhere below it; a null
+// node is in no branch. The walk goes up through the parents, so it takes as
+// many steps as the tree is deep, however many controls the branch holds.
+bool IsWithin(const Control* node, const Control& branch) {
+    while (node != nullptr && node != &branch) node = node->Parent();
+    return node != nullptr;
+}
+
 }  // namespace
 
 Control::Control(Control* parent, std::string name)
@@ -74,14 +83,13 @@
 }
 
 Control::~Control() {
-    // Children are orphaned first so that their own destruction later does not reach back into
-    // this freed parent.
+    // The branch leaves the tree while its own links are still whole: RemoveChild looks for this
+    // control above the one that asked for the focus, and would miss it if the children were
+    // orphaned already. A control without a parent is the root, so its request goes with it.
+    if (parent_ != nullptr) parent_->RemoveChild(this);
+    // Children are orphaned so that their own destruction later does not reach back into this
+    // freed parent.
     for (Control* child : children_) child->parent_ = nullptr;
-    if (parent_ != nullptr) parent_->RemoveChild(this);
-    Control& root = Root();
-    // Root() still walks through parent_, which RemoveChild left unchanged, so the request held on
-    // the tree's root is cleared.
-    if (root.focusRequest_ == this) root.focusRequest_ = nullptr;
 }
 
 Control& Control::Root() {
@@ -96,6 +104,10 @@
 }
 
 void Control::RemoveChild(Control* child) {
+    // The whole branch under child leaves with it, and its controls can no longer reach this root
+    // to withdraw a request themselves, so a request for any of them is dropped here.
+    Control& root = Root();
+    if (IsWithin(root.focusRequest_, *child)) root.focusRequest_ = nullptr;
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     MarkChanged();
 }
